The per-frame battle update collects its inputs piecemeal. UpdateBattleData reads the tick counter, the battle kind, the frame length and the current player block again for each later step, and UpdateBattleSystems reads the frame length three times outside the records. The steps agree only if nothing moves between those reads, and the set-up code hides the step order. Within UpdateBattleData, the players, the map record and the death sequences should work from one consistent view of the frame. The stratagems, radar marks and companion tables should share one frame length. Step order, public functions and results for unchanged inputs must stay.

UpdateBattleData is meant to be a fixed, numbered sequence of steps, but from the players onward it is also where each step's inputs are assembled. The player step fills a PlayerStepFrame and defines a static PlayerStepOps with a nested lambda. The map step then looks up the player block and fills a MissionRuleInputs, and the death step makes its own lookups in its argument list. The order is the important information in this function, and it is hard to see among the assignments.

The more substantial weakness is where the values come from. GetModeFrameCounter and GetBattleSetupKind are each called once for the players and again for the missions. GetCurrentTicksPerFrame is called for the players and again for the death sequences. GetCurrentBattlePlayerBlock is called for UpdatePlayers, for the first player's side and for UpdatePlayerDeathStates, apart from the call inside the completeOrder lambda. Nothing in the code says that these reads must agree, although each step assumes it is part of the same frame.

UpdateBattleSystems has the same habit on a smaller scale. The stratagem runner and StepBattleRadarMarkers each ask for the ticks per frame themselves, and a local named frameTicks appears only just before the companion tables. The variable that should serve the whole function is therefore declared after two of its natural users.

I do not claim that these values diverge today. The frame counter is probably advanced by the battle timer outside this update, and the frame length probably changes only between frames. But the agreement rests on what other modules do and not on this code, so a later step that moves one of these values would split a frame silently. Making the shared view explicit costs little and removes that dependency.

I want a small file-local struct, BattleRecordFrame, holding the tick, the frame ticks, the battle kind and the player block, together with a function that fills it. PlayerStepFrame already carries the first three values, so reusing it is tempting. However, it belongs to the player steps, also carries the emplacement table and the order length, and has no player block. Passing it to the mission code would tie the map step to a type about something else.

The moment of the read matters. Taking the frame at the very top of UpdateBattleData would look tidier, but the present code makes its first read for the players, after UpdateBattleEvents and RunBattleTasks. An event or a periodic task could in principle change something the players should then see. I therefore take the frame immediately after RunBattleTasks, which leaves the player step's inputs read at effectively the same point as now. Only the steps after the players stop reading for themselves.

For UpdateBattleSystems, I read the frame length once as its first statement and hand it to the stratagem runner, the radar marks and the companion tables. StepBattleRadarMarkers takes it as a parameter, which is safe because that function is local to the file. This moves the read ahead of UpdateActiveCameras and the battle records. If either of them changed the frame length in the middle of a frame, the later steps would now keep the earlier length, and that is the consistency I am after.

The battle records still make their own read of the frame length inside UpdateBattleData. I considered passing the value down from UpdateBattleSystems, but UpdateBattleData is public, takes only a block and is also reached through UpdateCurrentBattleData. An extra parameter would change its declaration, and an internal twin would add a layer merely to save one getter call. A comment at the top of UpdateBattleSystems should state this boundary, so that nobody reads more into the shared local than it promises.

Two steps deserve their own functions. StepPlayerRecords converts the frame into a PlayerStepFrame, adds the emplacement table and calls UpdatePlayers. StepMapRecord runs UpdateMapObjectives and then UpdateMissions, in the order they have now. The death sequences need no helper, since their single call becomes shorter once the player block and ticks come from the frame. StepSides and StepSideRelief take nothing from these values, so I leave them alone.

The player operations move into a local accessor, GetFramePlayerOps, with the same function-local static that GetBattleReinforcementOps already uses in this file. The completeOrder lambda keeps calling GetCurrentBattlePlayerBlock, because it has to convert to a plain function pointer and so cannot capture the frame. The comment about kind-2 orders moves with it. The only other unset piece I mention there is the order length, which still waits for its owner, so orderSeconds keeps its default of 0.

Take a frame at 30 frames per second with the counter at 3600, battle kind 4 and a player block whose first player is on side 0. At present the players receive tick 3600, 2 ticks and kind 4, the objectives receive side 0, the missions receive tick 3600 and kind 4, and the death sequences receive 2 ticks. With the shared frame every one of those arguments is identical. Now suppose something inside the player or side steps moved the counter to 3602. The present code would give the players 3600 and the missions 3602, whereas the shared frame gives both of them 3600.

A missing player block is the main edge case. Today a null result goes straight to UpdatePlayers and UpdatePlayerDeathStates, and the objectives get kBattleNoSide. The frame has to carry null in the same way, and StepMapRecord has to keep that conditional. I add no early return, because the objectives and missions currently run without players and should go on doing so.

The sideStrengthPercent member still points at SideSetupPercent, and missionEnd stays null, so the missions that end through that step keep waiting. The comment explaining both travels to StepMapRecord. The notes in UpdateBattleData about the unbuilt map step and the death sequence's missing owners remain correct where they stand. No header has to change, because everything new has internal linkage.

Existing tests already drive UpdateBattleData and UpdateBattleSystems, and they should pass unchanged, since stable inputs give the same calls in the same order. A useful additional check would run one frame with a known counter and kind and confirm that a player's timed order and a tick-based mission both act on that tick. A second would run the records without a player block and confirm that the missions are still evaluated. Both go through the public functions, so the local struct needs no exposure to tests.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// What the record steps from the players on share of one frame. Taken once,
+// after the events and the periodic tasks have run, so that these steps all
+// see the same tick, frame length, battle kind and players.
+struct BattleRecordFrame {
+  uint32_t tick = 0;                     // the game-mode frame counter
+  int32_t frameTicks = 1;                // 1 or 2
+  int32_t battleKind = -1;               // the battle set-up's kind
+  BattlePlayerBlock* players = nullptr;  // null when there is no block
+};
+
+BattleRecordFrame ReadBattleRecordFrame() {
+  BattleRecordFrame frame;
+  frame.tick = GetModeFrameCounter();
+  frame.frameTicks = GetCurrentTicksPerFrame();
+  frame.battleKind = GetBattleSetupKind();
+  frame.players = GetCurrentBattlePlayerBlock();
+  return frame;
+}
+
 // An expiring marker's mark: a grid object on the vision map's influence
 // layer, a square of the marker's radius in cells, with its flags and
 // lifetime. Nothing outside a battle's vision map set.
@@ -46,18 +65,61 @@
 
 // Once a frame, whatever the number of views: the marks, the alert hold
 // and the held radars of the HUD views.
-void StepBattleRadarMarkers() {
+void StepBattleRadarMarkers(int32_t frameTicks) {
   HudObjectTable* table = GetHudObjectTable();
   RadarRenderer* renderer = table != nullptr ? table->radarRenderer : nullptr;
   Radar* const* radars = table != nullptr ? table->radars : nullptr;
   const auto modeByte = GetHudServices().battleModeByte;
-  StepRadarMarkers(renderer, radars, GetHudViewCount(), GetCurrentTicksPerFrame(),
+  StepRadarMarkers(renderer, radars, GetHudViewCount(), frameTicks,
                    modeByte != nullptr ? modeByte() : 0);
 }
 
+// What the players' steps call beyond the records. A kind-2 order that ran
+// out ends the player's follow, successfully when its battle object is gone
+// (no battle object table exists yet, so none is live).
+const PlayerStepOps& GetFramePlayerOps() {
+  static const PlayerStepOps kOps = [] {
+    PlayerStepOps ops;
+    ops.completeOrder = [](BattlePlayerRecord* player, bool idGone) {
+      ReleasePlayerArmy(GetCurrentBattlePlayerBlock(), player->playerIndex, idGone, GetPlayerRecordOps());
+    };
+    return ops;
+  }();
+  return kOps;
+}
+
+// The players' step of the frame. The order length stays 0 until the battle
+// constant it comes from has an owner.
+void StepPlayerRecords(const BattleRecordFrame& frame) {
+  PlayerStepFrame step;
+  step.tick = frame.tick;
+  step.frameTicks = frame.frameTicks;
+  step.battleKind = frame.battleKind;
+  step.emplacements = GetEmplacementTable();
+  UpdatePlayers(frame.players, step, GetFramePlayerOps());
+}
+
+// The map record's objective pages, seen from the first player's side (none
+// without players), then its missions.
+void StepMapRecord(BattleMapRecord* map, const BattleRecordFrame& frame) {
+  UpdateMapObjectives(map, frame.players != nullptr ? frame.players->players[0].side : kBattleNoSide);
+  MissionRuleInputs missions;
+  missions.tick = frame.tick;
+  missions.battleKind = frame.battleKind;
+  // A side's strength percent is its regular armies' set-up entries'
+  // values over their totals. The mission end step is not built, so the
+  // missions that end through it wait.
+  missions.sideStrengthPercent = &SideSetupPercent;
+  UpdateMissions(map, missions);
+}
+
 }  // namespace
 
 void UpdateBattleSystems() {
+  // The frame's length, one value for the stratagems, the radar marks and
+  // the companion tables; UpdateBattleData reads the records' own.
+  const int32_t frameTicks = GetCurrentTicksPerFrame();
+
   // 1. Before the view modules step: a camera a module drives starts this
   //    frame from its reset when one was asked for.
   UpdateActiveCameras();
@@ -67,11 +129,11 @@
 
   // 3. The stratagem runner: the board's records started, watched, fired
   //    and concluded.
-  StepStratagemInstances(GetStratagemBoard(), GetCurrentTicksPerFrame());
+  StepStratagemInstances(GetStratagemBoard(), frameTicks);
   //    The two battle maps' pings and marker blinks age with the frame,
   //    after the script and the stratagems have placed this frame's, with
   //    the radars' shared timers (the HUD's radars, while the HUD exists).
-  StepBattleRadarMarkers();
+  StepBattleRadarMarkers(frameTicks);
   //    A finished switch of the maps' image set refreshes their holders.
   PollStageSubData();
 
@@ -84,7 +146,6 @@
   //    steps and their projectiles, the reinforcements' target refresh and
   //    march, and an expiring marker's effect wait for their owners (the
   //    battle AI, the projectiles, the effect managers).
-  const int32_t frameTicks = GetCurrentTicksPerFrame();
   UpdateEmplacements(GetEmplacementTable(), GetVisionMarkerPool(), frameTicks, EmplacementOps{});
   UpdateReinforcements(GetReinforcementTable(), frameTicks, GetBattleReinforcementOps());
   VisionMarkerOps markers;
@@ -117,6 +178,9 @@
   UpdateBattleEvents(GetBattleEventSystem());
   //  5. The periodic tasks.
   RunBattleTasks(GetBattleTaskSchedule());
+  // The steps below share one view of the frame, taken here so that it
+  // holds whatever the events and the tasks changed.
+  const BattleRecordFrame frame = ReadBattleRecordFrame();
   //  6. The players: their locks, pursuers, event bits, timed orders,
   //     gains and waits, countdowns, pad input and per-second steps. Their
   //     lock, per-second and summary steps, the pad, the stratagems, the
@@ -124,22 +188,7 @@
   //     release and move test, the follow messages, the stage's point and object
   //     tests and the order length (a battle constant) wait for their
   //     owners.
-  PlayerStepFrame players;
-  players.tick = GetModeFrameCounter();
-  players.frameTicks = GetCurrentTicksPerFrame();
-  players.battleKind = GetBattleSetupKind();
-  players.emplacements = GetEmplacementTable();
-  // A kind-2 order that ran out ends the player's follow, successfully
-  // when its battle object is gone (no battle object table exists yet, so
-  // none is live).
-  static const PlayerStepOps kPlayerOps = [] {
-    PlayerStepOps ops;
-    ops.completeOrder = [](BattlePlayerRecord* player, bool idGone) {
-      ReleasePlayerArmy(GetCurrentBattlePlayerBlock(), player->playerIndex, idGone, GetPlayerRecordOps());
-    };
-    return ops;
-  }();
-  UpdatePlayers(GetCurrentBattlePlayerBlock(), players, kPlayerOps);
+  StepPlayerRecords(frame);
   //  6a. The sides: level band, income, troop sums, counters and timed
   //      effects, then side 0's held-base events; then their relief
   //      counters, which call relief armies or reinforcement waves.
@@ -147,16 +196,7 @@
   StepSideRelief();
   //  7. On the map record: the map step (the battle map rules, not built),
   //     the objective pages, then the missions.
-  const BattlePlayerBlock* playerBlock = GetCurrentBattlePlayerBlock();
-  UpdateMapObjectives(&block->map, playerBlock != nullptr ? playerBlock->players[0].side : kBattleNoSide);
-  MissionRuleInputs missions;
-  missions.tick = GetModeFrameCounter();
-  missions.battleKind = GetBattleSetupKind();
-  // A side's strength percent is its regular armies' set-up entries'
-  // values over their totals. The mission end step is not built, so the
-  // missions that end through it wait.
-  missions.sideStrengthPercent = &SideSetupPercent;
-  UpdateMissions(&block->map, missions);
+  StepMapRecord(&block->map, frame);
   //  8. UpdateHints (block->hintTimers, block->hintPlayer, with
   //     HintConditionHolds as its condition), only when the battle
   //     request's hint level (signed 16 bits) is 0..9: the request record
@@ -164,8 +204,7 @@
   //  9. The players' death sequences. The actors' fall and ground, the
   //     views, the leave step, the army's target and the effect wait for
   //     their owners.
-  UpdatePlayerDeathStates(GetGameModeState(), GetCurrentBattlePlayerBlock(), GetCurrentTicksPerFrame(),
-                          DeathStateOps{});
+  UpdatePlayerDeathStates(GetGameModeState(), frame.players, frame.frameTicks, DeathStateOps{});
 }
 
 void UpdateCurrentBattleData() { UpdateBattleData(GetBattleDataBlock()); }
